The bundle tests compare setup's command line with a text typed by hand. A mistake in that text, such as a backslash not doubled before a quote, would pass if the program made the same mistake. What matters is that setup receives the arguments the user gave, apart from the one folder made absolute. Please have the tests confirm this for every row where a command line is made. Please also cover empty arguments, tabs, quotes that are not needed, quotes in the middle of an argument, and backslashes with and without a quote after them.

The Made test ends by comparing `Utf8(expected)` with `Utf8(buffer.c_str())`, so it pins the exact text that `MakeSetupCommandLine` writes. That is useful, because it fixes where quotes appear. It does not show that the text means the right thing, though. The expected text is written by a person who applies the quoting rules by hand, inside C++ literals that add a second layer of backslashes.

The contract in the header is stated in terms of arguments, not text. Every argument of the bundle's is written so that setup reads the same arguments back, and only the one that setup takes its target from may change. I want the tests to state that promise directly. A wrong expected text can agree with a wrong program, whereas reading the line back exposes the error in both.

A backslash followed by a quote shows the difference. Suppose the user types `a\\\"b`, which splits to the value `a\"b`. The correct written form is `"a\\\"b"`. If the program and the row both left out the doubling and had `"a\\"b"`, the text comparison would succeed. Splitting that text gives `a\b`: the two backslashes become one, the quote after them closes the quoted part, and the last quote only opens a new one. Comparing the split arguments therefore fails, as it should.

To read a line back, the test needs a splitter. Calling CommandLineToArgvW itself is the obvious alternative, but it would tie this test to Windows, while the file works on plain `char16_t` strings and standard containers. I prefer a small `SplitArguments` in the test. It must also stay independent of the program's own splitting, since sharing that code would hide the very mistakes I am after.

The rules it needs are few. The program name ends at its closing quote, or at the first blank when it is not quoted, and backslashes have no special role in it. After that, an even run of backslashes before a quote yields half as many and the quote toggles the quoted state. An odd run yields half of them, rounded down, and a literal quote. Backslashes before anything else stand for themselves. CommandLineToArgvW also has a rule for two quotes in a row inside a quoted part. No row needs it, so I leave it out and say so in the comment.

The splitter works on the result of `Utf8`, which keeps ASCII units and turns every other unit into a question mark. That makes failure messages readable and lets the vectors hold `std::string`. The cost is that two different non-ASCII units would look equal here. The rows I add are ASCII, and the text comparison already goes through the same conversion, so nothing is lost compared with Made.

The new check belongs on the existing parameterised suite rather than in a separate table. Each row already has the bundle's line and the current folder, so a second `TEST_P` on `SetupCommandLine` covers the existing rows and the new ones without repeating any input. A row with null `arguments` stands for a refusal and has no line to read, so the new test returns early for it. Made still compares the return value for those rows.

The comparison has to allow for the folder that changes, without allowing too much. Accepting any difference in an argument that starts with `--path=` would be too loose, because a later `--path=` must pass as given. I therefore keep a flag, `targetTaken`, that becomes true after an argument of eight units or more holding `--path=`, or after one holding `--system-level`. This is the header's own definition. A difference is accepted only while the flag is false, and only when both the given and the read argument begin with `--path=`.

That flag also limits the number of changes. The first changed argument holds `--path=` and a folder, so it sets the flag itself, and a second difference would fail. An argument that is just `--path=` has seven units and does not set it, which agrees with the row where the empty one is skipped and the next one is resolved. The resolved folder itself is not computed again in this test. Made pins its exact text, and a second path resolver in the test would be more code to get wrong.

With the check in place, I add rows for the inputs where quoting is most likely to go wrong. An empty argument has to be written as `""`, or it disappears and every later argument moves up by one. Quotes around `--silent` are not needed and go away, while `a" "b` has to be quoted as a whole. A tab needs quotes just as a space does. Backslashes stay as they are when no quote follows, and they are doubled before the closing quote of an argument that holds a blank.

Two more rows concern the folder. `--path="Apps"` with the current folder `C:\Users\me` becomes `--path=C:\Users\me\Apps` without quotes, since nothing in the result needs them. The line `b.exe "" --path=b` with the current folder `C:\u` gives the arguments `""` and `--path=b`, and setup's line reads back as `""` and `--path=C:\u\b`. The first argument is equal, the flag is still false at the second, and both sides start with `--path=`, so the row passes. If the empty argument were dropped, the sizes would be two and one, and the `ASSERT_EQ` on them would stop the test before any index goes out of range.

The expected texts in these rows follow from the header and from neighbouring rows. The row with `x\"y` shows that an argument holding a quote is quoted as a whole, and the row with `A B\\` before its closing quote shows the doubling. I add no row whose result depends on something unstated, such as a switch typed in another case.

Besides the rows, the helper and the test, the file needs `<vector>` for the split arguments, and its opening comment should say that the line is checked both as text and as the arguments read from it. The row texts and the checks in Made stay as they are, so the exact form of the line remains as tightly pinned as before.

@@ -1,9 +1,11 @@
 // The bundle starts setup in a private folder with the user's arguments: each
 // is written anew, quoted only where CommandLineToArgvW needs it, and a
 // relative "--path=" folder is made absolute against the user's current
-// folder, which setup no longer runs in.
+// folder, which setup no longer runs in. Each row is checked twice: the text
+// of setup's command line, and the arguments that setup reads from it.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
      u"--no_registry_writes"},
     {"UnknownSwitchesPassQuotedWhereNeeded", u"b.exe  --what\t\"a b\"  x\\\"y ", u"C:\\Users\\me",
      u" --what \"a b\" \"x\\\"y\""},
+    // Quotes and backslashes are written as the argument needs them, however
+    // the user typed them.
+    {"EmptyArgumentStays", u"b.exe \"\" --silent", u"C:\\Users\\me", u" \"\" --silent"},
+    {"QuotesThatAreNotNeededGo", u"b.exe \"--silent\"", u"C:\\Users\\me", u" --silent"},
+    {"QuotesInsideAnArgument", u"b.exe a\" \"b", u"C:\\Users\\me", u" \"a b\""},
+    {"TabInAnArgument", u"b.exe \"a\tb\"", u"C:\\Users\\me", u" \"a\tb\""},
+    {"BackslashesBeforeNoQuoteStay", u"b.exe \"a\\b c\" d\\\\e f\\", u"C:\\Users\\me",
+     u" \"a\\b c\" d\\\\e f\\"},
+    {"BackslashBeforeTheClosingQuote", u"b.exe \"a b\\\\\"", u"C:\\Users\\me", u" \"a b\\\\\""},
+    {"BackslashBeforeAQuoteInTheArgument", u"b.exe a\\\\\\\"b", u"C:\\Users\\me",
+     u" \"a\\\\\\\"b\""},
     {"RelativeFolder", u"b.exe --path=Apps", u"C:\\Users\\me", u" --path=C:\\Users\\me\\Apps"},
     {"RelativeFolderWithOtherSwitches", u"b.exe --silent --path=Apps --shortcuts", u"C:\\Users\\me",
      u" --silent --path=C:\\Users\\me\\Apps --shortcuts"},
@@ -50,6 +63,8 @@
      u" \"--path=C:\\Users\\me\\A B\""},
     {"ValueQuoted", u"b.exe --path=\"A B\" --silent", u"C:\\Users\\me",
      u" \"--path=C:\\Users\\me\\A B\" --silent"},
+    {"FolderQuotesThatAreNotNeededGo", u"b.exe --path=\"Apps\"", u"C:\\Users\\me",
+     u" --path=C:\\Users\\me\\Apps"},
     {"BlankInTheCurrentFolder", u"b.exe --path=x", u"C:\\My Files", u" \"--path=C:\\My Files\\x\""},
     {"QuotedWithTrailingBackslashKeepsItsBackslash", u"b.exe \"--path=A B\\\\\"", u"C:\\Users",
      u" \"--path=C:\\Users\\A B\\\\\""},
@@ -89,6 +104,7 @@
     // An empty "--path=" names no target for setup: the next one does.
     {"EmptyPathIsSkippedAsSetupSkipsIt", u"b.exe --path= --path=b", u"C:\\u",
      u" --path= --path=C:\\u\\b"},
+    {"EmptyArgumentIsNoTarget", u"b.exe \"\" --path=b", u"C:\\u", u" \"\" --path=C:\\u\\b"},
     // Setup finds "--path=" anywhere in an argument; one that does not start
     // with it names no folder this program could make absolute.
     {"PathInsideAnotherArgumentCountsAsTheFirst", u"b.exe x--path=a --path=b", u"C:\\u",
@@ -105,6 +121,38 @@
     return out;
 }
 
+// The arguments after the program name, split by CommandLineToArgvW's rules
+// but apart from the program's own code. Its rule for two quotes in a row
+// inside a quoted part is left out: no row needs it.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    // Backslashes are nothing special in the program name.
+    std::size_t at = line[0] == '"' ? line.find('"', 1) + 1 : line.find_first_of(" \t");
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; line[at] == '\\'; ++at) ++backslashes;
+            if (line[at] == '"') {
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 != 0) {
+                    argument += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes != 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 class SetupCommandLine : public ::testing::TestWithParam<Case> {};
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -122,6 +170,31 @@
     EXPECT_EQ(Utf8(expected), Utf8(buffer.c_str()));
 }
 
+// Setup reads the bundle's own arguments back; only the one it takes its
+// target from may differ, and only in its folder.
+TEST_P(SetupCommandLine, ReadBackAsTheSameArguments) {
+    const Case& c = GetParam();
+    if (c.arguments == nullptr) return;  // Refused: there is no line to read.
+    std::u16string buffer(c.capacityUnits, u'#');
+    ASSERT_TRUE(
+        MakeSetupCommandLine(c.commandLine, c.currentFolder, kSetup, &buffer[0], c.capacityUnits));
+    const std::vector<std::string> given = SplitArguments(Utf8(c.commandLine));
+    const std::vector<std::string> read = SplitArguments(Utf8(buffer.c_str()));
+    ASSERT_EQ(given.size(), read.size());
+    bool targetTaken = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (read[i] != given[i]) {
+            EXPECT_FALSE(targetTaken) << given[i] << " became " << read[i];
+            EXPECT_EQ(0u, given[i].find("--path=")) << given[i];
+            EXPECT_EQ(0u, read[i].find("--path=")) << read[i];
+        }
+        if ((given[i].size() >= 8 && given[i].find("--path=") != std::string::npos) ||
+            given[i].find("--system-level") != std::string::npos) {
+            targetTaken = true;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SetupCommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
